When the body of a computed query in MemoryDb panics, that query is unusable for the rest of the database's life. Every later request for the same key panics with "cycle in query", although nothing is running and there is no cycle. A test or tool that catches the first panic, supplies what was missing and asks again gets a misleading message instead of a result. Make such a query available again, so that the next request runs its body afresh. Real cycles must still panic with the same message, and finished results must still be kept.

run_memo records that a body is in progress by setting running on the key's Memo, and it takes the mark away only after body() has returned. If the body panics, control leaves run_memo at the call, so neither slot.running = false nor the assignment of the value is reached. The Memo stays in the map with running set to true and value empty, and nothing in run_memo ever clears that state.

The next request for that key finds no value, finds running still set, and panics with "cycle in query". That message is wrong, because no body is active at that moment. It also hides the original failure, since whoever reads the second panic goes looking for a recursion that does not exist. The class documents this panic for a query that needs its own value while it runs, so a request made after the run has ended should not trigger it.

Panics here can be caught: support::Panic is a type that dedicated guards are meant to handle, and MemoryDb serves tests and tools that run without the engine. A test that expects a panic, completes its set-up and then repeats the request on the same database is a reasonable thing to write. Today such a test has to build a new database for the second half.

Take object_def_inherited_members with key 3 on a fresh database that holds only two object definitions. The body probably reads the definition first and panics because there is no such record. At that point query_runs is 1 and the Memo for key 3 is marked as running. If a third definition is then created and the request is repeated, the present code panics with "cycle in query" and query_runs stays at 1. With the new code the mark is gone after the first panic, so the second request runs the body again and query_runs becomes 2, assuming the body makes no other computed queries. If that run succeeds, a third request returns the kept vector and the count stays at 2.

The mark has to go on both ways out of the body, the return and the unwinding, so I tie it to a scope. A small RunningMark sets running in its constructor and clears it in its destructor. I prefer this to a catch (...) block that clears the flag and rethrows, because the flag would then be cleared in two places, and a later change to run_memo could easily miss one of them. The destructor also covers an exception that is not a panic, such as a failed allocation inside the body.

The position of the mark relative to the cycle check matters. When key A's body asks for B and B's body asks for A again, the innermost call sees A's mark and panics before it constructs a RunningMark of its own. It therefore cannot clear a mark that belongs to the outer call. The unwinding then clears B's mark and after it A's, each by the call that set it. Asking for A again afterwards runs into the same cycle and panics with the same text, now because the cycle is really there.

RunningMark holds a reference to the Memo across the body, while the present code looks the slot up again because the map may have grown. That second lookup is not needed: std::unordered_map may rehash on insertion, which invalidates iterators, but references to its elements stay valid. run_memo erases nothing, so the reference obtained at the start is still good when the body returns. I replace the comment with one that states this, because RunningMark depends on it.

I leave the counting as it is. The counter goes up before the body starts, so a run that panics counts as one run and the repeat counts as another. That fits a number which says how many bodies have run, and it lets a test tell a real second run from a kept value.

I do not try to undo what a failed body did before it panicked. Records it created stay in their deques, and results of other queries that finished inside it stay kept. Rolling the records back would be dangerous, because one of those kept results may hold an id of a record created in the same run. The cost is perhaps a few unreferenced records, which is acceptable in a store for tests and tools. The comment on docs needs more exact wording too: the outer optional says that the body has returned, not merely that it has run.

A test should request a query that panics, supply the missing record, and check that the second request gives the right value, that query_runs has gone up, and that a third request leaves it unchanged. A second test should drive a real cycle twice on the same database and expect "cycle in query" both times. Together they pin down that the mark is cleared after a failure and still works while a body runs.

@@ -2,8 +2,9 @@
  * Keeps records in memory and hands out their position plus one as the id, so 0 stays free for
  * none. Tracked records are appended, interned values are looked up by key first, and both are
  * read back through one bounds check that panics on a bad id. Computed queries run their body on
- * the first request and keep the result, even if a record it read is modified later. A unit's type
- * and special types must be assigned before they are read.
+ * the first request and keep the result, even if a record it read is modified later. If the body
+ * panics nothing is kept, and the next request runs it again. A unit's type and special types must
+ * be assigned before they are read.
  */
 #include "korvex/types/memory_db.h"
 
@@ -31,7 +32,8 @@
   std::optional<SpecialTypes> special_types;
 };
 
-// A computed query's kept value, or the mark that its body is running.
+// A computed query's kept value, or the mark that its body is running. Neither is set before the
+// first request or after a body that panicked; in both cases the next request runs the body.
 template <class V>
 struct Memo {
   std::optional<V> value;
@@ -44,8 +46,8 @@
   std::unordered_map<uint32_t, Memo<Ty>> resolved;
   std::unordered_map<uint32_t, Memo<Ty>> open_index;
   std::unordered_map<uint32_t, Memo<std::vector<Sym>>> inherited;
-  // Two optionals: the one in Memo says the body has run, the inner one whether the symbol has a
-  // text, so a missing text is remembered too.
+  // Two optionals: the one in Memo says the body has returned, the inner one whether the symbol has
+  // a text, so a missing text is remembered too, while a panic is not.
   std::unordered_map<uint32_t, Memo<std::optional<std::string>>> docs;
 };
 
@@ -64,22 +66,38 @@
   return records[id - 1];
 }
 
+// Keeps a memo marked as running for the length of a scope. The destructor takes the mark away when
+// the body returns and also when a panic passes through, so a failed run does not look like a
+// cycle to the next request.
+template <class V>
+class RunningMark {
+ public:
+  explicit RunningMark(Memo<V>& memo) : memo_(memo) { memo_.running = true; }
+  ~RunningMark() { memo_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  Memo<V>& memo_;
+};
+
 // The first call for a key marks it as running, counts one run and stores the result; later calls
 // return the kept value without counting. A body that asks for its own key again, directly or
-// through other queries, finds the mark set and panics instead of recursing without end.
+// through other queries, finds the mark set and panics instead of recursing without end. A body
+// that panics stores no result; its run stays counted, and the next call for the key starts and
+// counts another one.
 template <class V, class Body>
 const V& run_memo(std::unordered_map<uint32_t, Memo<V>>& memos, uint32_t key, size_t& runs, Body&& body) {
   Memo<V>& m = memos[key];
   if (m.value) return *m.value;
   if (m.running) support::panic("cycle in query");
-  m.running = true;
+  // The map may grow while the body runs, but an unordered_map never moves its elements, so `m`
+  // stays valid for the mark and for the result.
+  RunningMark<V> mark(m);
   ++runs;
   V v = body();
-  // The map may have grown while the body ran; find the slot again.
-  Memo<V>& slot = memos[key];
-  slot.running = false;
-  slot.value = std::move(v);
-  return *slot.value;
+  m.value = std::move(v);
+  return *m.value;
 }
 
 // Stores the raw bytes of each id at a fixed width and in order, so different lists never share a
